Clicking a note in the sidebar can bring up the wrong tab, because open tabs are matched to notes by note id alone. A file opened before its vault gets a second tab with a separate text, so two sets of edits compete for one file. A copied note that carries the original's id brings up the original instead. Opening a note, ensuring it has a tab and picking the split view's next note should go by the note's file, however its path is spelled, with the id deciding only when the tab's own file is gone. Files opened through a linked path should also be recognised as vault notes.

The question behind all of these operations is the same: does some open tab already show this note? At present openNote, ensureTab and appendOrActivateTab, when a note is named, answer it with tabIndexShowingNote(ref.noteId), and nextUnopenedNote uses that function together with a set of note ids. The id is the whole test. The path in ref.absolutePath plays no part, although the path decides which file a later save goes to.

That goes wrong in two directions. The first is a missed match. A tab can show a file without any note, for instance when the file was opened before its vault. Such a tab has an empty noteRef, so the id lookup passes over it, the note counts as unopened, and the file ends up in two tabs with two MarkdownDocument objects. Edits in one are unknown to the other, and whichever is saved last meets a file that has changed under it.

The second direction is a false match. Two notes can share an id, most likely because a note was copied along with the id it carries. The id lookup then returns the original's tab for the copy. In openNote this means that the user clicks the copy and sees the original. In ensureTab it means that the split view is handed a tab with the wrong text.

Take a concrete case for the first direction. Tab 0 shows /v/a.md and has no note, and openNote is called with id n1 and path /v/a.md. Today tabIndexShowingNote("n1") gives -1, so the block for an existing tab is skipped and the note goes elsewhere. With the lookup by file, the index is 0, the tab is tied to n1, and showTab brings it forward with the document it already holds, including unsaved edits.

For the second direction, let tab 0 show /v/a.md with id n1, and let /v/copy.md also carry n1. Today openNote for the copy gets index 0 and shows a.md. Under the new rule the file of tab 0 differs from /v/copy.md and still exists, so the shared id does not count. The lookup gives -1 and the copy is treated as a note without a tab. nextUnopenedNote changes in step: the copy is now a note that it can offer, whereas today its id is already in the set.

I still cannot drop the id altogether. When a note is renamed or moved outside the program, the tab's document names a file that no longer exists, while the vault lists the same id at a new path. Today the id finds that tab, and this should keep working. So the order is: a tab with both the file and the id, then the first tab with the file, then the first tab with the id whose own file is gone or that has no file. The first step matters because loadDocumentInNewTab is documented to open a new tab even for a file that is already shown, so two tabs can have one file, and the one already tied to the note is today's answer.

Paths need care, since a plain string comparison would miss a vault folder opened through a symbolic link. FileIdentity therefore compares QFileInfo::canonicalFilePath, and falls back to the cleaned absolute path when there is no such file. An empty canonical path also tells me that the file is gone, which is exactly what the last step of the lookup has to know. appendOrActivateTab without a note compares the fileURL strings today, so it gains the same tolerance through indexOfFile.

The lookup goes into a small class, ShownFiles, in the anonymous namespace rather than into new members, because new members would need a changed class declaration. It keeps its own copy of the list of tabs, which is cheap with QList's implicit sharing and leaves the callers free to alter theirs afterwards. It resolves the tabs' files once in its constructor. tabIndexShowingNote itself stays, since other parts of the view model may call it.

Resolving paths touches the disk, so I have to watch nextUnopenedNote, which walks all vault notes. It can do its work in one pass: return the first note without a tab at once, and remember the first shown note whose tab is not in excluding as the fallback. This gives the same preference as the present two loops. The walk stops at the first unopened note, so the number of notes examined on disk follows the number of open tabs rather than the size of the vault, apart from several notes that share one id.

A tab found by its file must also learn which note it shows. Otherwise modifiedNoteIDs, which reports the note ids of modified tabs, would presumably keep missing it. tieToNote sets the noteRef when the tab has none or one of another id, and reports whether it did. When the id already agrees it leaves the tab alone, so the ordinary path through openNote writes nothing new into the tab. In ensureTab this means that setOpenTabs is called for an existing tab only when the tab really changed, and the active tab is not touched there.

vaultNoteAt has the same weakness from the other side: it looks for note.absolutePath == path and gives up. A file opened under another spelling of its path thus gets no note. I keep the exact comparison as the first pass, since it needs no disk access and settles the common case. A second pass then compares identities, but only for notes whose path ends in the resolved file name, so a large vault costs string comparisons and few disk queries. A note that is itself a link under a different name is still not recognised there, and the comment says so.

I considered replacing the document of a tab whose file has gone with the text just read in openNote. The class documents that the tab keeps its document in that case, and callers may rely on that, so I leave it. The existing comment about the text only serving as a check stays true. For the same reason loadDocumentInNewTab goes on opening a new tab each time, and the only difference there is that the tab may now come with its note.

Callers need no changes: signatures and return types are the same. The split view calls ensureTab and then works with the returned id, which now names a tab whose text is the file it asked for. Notes whose files do not exist, as a test might set them up, still match by id, because a tab whose file is missing falls into the last step.

Tests should pin down the two cases above: a file opened without a vault and then opened as a note gives one tab, with its edits kept and its noteRef set, and a copy with the same id gets its own tab from both openNote and ensureTab. Further cases are a tab whose file was renamed on disk, which must still be found by id, a vault path that goes through a symbolic link, and nextUnopenedNote, which should skip a note whose file is shown in a tab without a note and should offer a copy whose original is open.

@@ -1,11 +1,105 @@
 // The window's tabs: creating, finding, activating, replacing and closing them. The
 // current document and the active tab always change together, here and nowhere else.
+//
+// A tab shows a note when it shows the note's file. The note's id alone decides only
+// for a tab whose own file is gone: a copied note may carry the id of its original.
 
 #include "workspaceviewmodel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include "settings/appsettings.h"
+
+namespace {
+
+// A file as it is compared here: by what its path names, not by how the path is spelled
+// (a folder opened through a link, a link to the file).
+struct FileIdentity {
+    QString path; // links resolved; only cleaned up when there is no such file
+    bool exists = false;
+
+    explicit FileIdentity(const QString& file)
+    {
+        const QFileInfo info(file);
+        path = info.canonicalFilePath();
+        exists = !path.isEmpty();
+        if (!exists)
+            path = QDir::cleanPath(info.absoluteFilePath());
+    }
+
+    bool operator==(const FileIdentity& other) const { return path == other.path; }
+};
+
+// Finds the tab that shows a note or a file among the tabs as they were when this was
+// made. The tabs' files are examined once, however many notes are looked up.
+class ShownFiles {
+public:
+    explicit ShownFiles(const QList<WorkspaceTab>& tabs)
+        : m_tabs(tabs)
+    {
+        m_files.reserve(m_tabs.size());
+        for (const WorkspaceTab& tab : m_tabs) {
+            std::optional<FileIdentity> file;
+            if (const std::optional<QString>& url = tab.document()->fileURL())
+                file.emplace(*url);
+            m_files.append(file);
+        }
+    }
+
+    // The first tab showing the file; -1 for none.
+    qsizetype indexOfFile(const QString& path) const
+    {
+        const FileIdentity wanted(path);
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (m_files[i] == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    // The tab showing the note: one with the note's file, rather one that names the note
+    // already; else the first that names the note and whose own file is gone (the note
+    // was moved) or that has none; -1 for none.
+    qsizetype indexOfNote(const VaultNoteRef& ref) const
+    {
+        const FileIdentity wanted(ref.absolutePath);
+        qsizetype sameFile = -1;
+        qsizetype fileGone = -1;
+        for (qsizetype i = 0; i < m_tabs.size(); ++i) {
+            const std::optional<VaultNoteRef>& named = m_tabs[i].noteRef();
+            const bool sameNote = named && named->noteId == ref.noteId;
+            if (m_files[i] == wanted) {
+                if (sameNote)
+                    return i;
+                if (sameFile < 0)
+                    sameFile = i;
+            } else if (sameNote && fileGone < 0) {
+                const bool ownFileExists = m_files[i] && m_files[i]->exists;
+                if (!ownFileExists)
+                    fileGone = i;
+            }
+        }
+        return sameFile >= 0 ? sameFile : fileGone;
+    }
+
+private:
+    QList<WorkspaceTab> m_tabs;
+    QList<std::optional<FileIdentity>> m_files; // per tab; none for an untitled document
+};
+
+// Gives the tab found for a note that note, when it names none or one of another id.
+// Whether the tab changed.
+bool tieToNote(WorkspaceTab& tab, const VaultNoteRef& ref)
+{
+    if (tab.noteRef() && tab.noteRef()->noteId == ref.noteId)
+        return false;
+    tab.setNoteRef(ref);
+    return true;
+}
+
+} // namespace
 
 // --- Reading and writing single tabs
 
@@ -60,6 +154,17 @@
         if (note.absolutePath == path)
             return note;
     }
+
+    // The vault may spell the path otherwise. Only notes with the file's own name are
+    // examined on disk; a note that is a link of another name is not recognised.
+    const FileIdentity wanted(path);
+    if (!wanted.exists)
+        return std::nullopt;
+    const QString ending = QLatin1Char('/') + QFileInfo(wanted.path).fileName();
+    for (const VaultNoteRef& note : m_vaultNotes) {
+        if (note.absolutePath.endsWith(ending) && FileIdentity(note.absolutePath) == wanted)
+            return note;
+    }
     return std::nullopt;
 }
 
@@ -94,13 +199,11 @@
 {
     Q_ASSERT(document);
     QList<WorkspaceTab> tabs = m_openTabs;
-    qsizetype chosen = ref ? tabIndexShowingNote(ref->noteId) : -1;
-    if (!ref && document->fileURL()) {
-        for (qsizetype i = 0; i < tabs.size() && chosen < 0; ++i) {
-            if (tabs[i].document()->fileURL() == document->fileURL())
-                chosen = i;
-        }
-    }
+    qsizetype chosen = -1;
+    if (ref)
+        chosen = ShownFiles(tabs).indexOfNote(*ref);
+    else if (document->fileURL())
+        chosen = ShownFiles(tabs).indexOfFile(*document->fileURL());
 
     if (chosen >= 0) {
         WorkspaceTab& tab = tabs[chosen];
@@ -154,9 +257,11 @@
     std::shared_ptr<MarkdownDocument> document = std::move(*read);
     QList<WorkspaceTab> tabs = m_openTabs;
 
-    if (const qsizetype existing = tabIndexShowingNote(ref.noteId); existing >= 0) {
+    if (const qsizetype existing = ShownFiles(tabs).indexOfNote(ref); existing >= 0) {
         // The tab keeps its own document, unsaved edits and all; the text just read
-        // served only to check that the note is still there.
+        // served only to check that the note is still there. A tab that showed the file
+        // without its note (opened before the vault was) names the note from now on.
+        tieToNote(tabs[existing], ref);
         if (pinned)
             tabs[existing].setIsPinned(true);
         showTab(tabs, tabs[existing].id());
@@ -227,8 +332,13 @@
 
 std::optional<QUuid> WorkspaceViewModel::ensureTab(const VaultNoteRef& ref)
 {
-    if (const qsizetype existing = tabIndexShowingNote(ref.noteId); existing >= 0)
-        return m_openTabs[existing].id();
+    QList<WorkspaceTab> tabs = m_openTabs;
+    if (const qsizetype existing = ShownFiles(tabs).indexOfNote(ref); existing >= 0) {
+        // Announced only when the tab did not name the note yet.
+        if (tieToNote(tabs[existing], ref))
+            setOpenTabs(tabs);
+        return tabs[existing].id();
+    }
 
     // Only a note that could be read is bound to its file, with the checksum of what
     // was read; an empty stand-in bound to the file would be written over it by the
@@ -241,7 +351,6 @@
     std::shared_ptr<MarkdownDocument> document = std::move(*read);
     document->setTitle(ref.title);
 
-    QList<WorkspaceTab> tabs = m_openTabs;
     tabs.append(WorkspaceTab(QUuid::createUuid(), ref, document, true));
     setOpenTabs(tabs);
     return tabs.last().id();
@@ -249,19 +358,17 @@
 
 std::optional<VaultNoteRef> WorkspaceViewModel::nextUnopenedNote(const QSet<QUuid>& excluding) const
 {
-    QSet<QString> shown;
-    for (const WorkspaceTab& tab : m_openTabs) {
-        if (tab.noteRef())
-            shown.insert(tab.noteRef()->noteId);
-    }
+    // The notes are looked up as openNote and ensureTab do it, so that a note offered
+    // here as unopened gets a tab of its own there. The walk ends at the first such
+    // note: few files are examined, however large the vault is.
+    const ShownFiles shown(m_openTabs);
+    std::optional<VaultNoteRef> firstNotExcluded;
     for (const VaultNoteRef& note : m_vaultNotes) {
-        if (!shown.contains(note.noteId))
+        const qsizetype index = shown.indexOfNote(note);
+        if (index < 0)
             return note;
-    }
-    for (const VaultNoteRef& note : m_vaultNotes) {
-        const qsizetype index = tabIndexShowingNote(note.noteId);
-        if (index >= 0 && !excluding.contains(m_openTabs[index].id()))
-            return note;
-    }
-    return std::nullopt;
-}
+        if (!firstNotExcluded && !excluding.contains(m_openTabs[index].id()))
+            firstNotExcluded = note;
+    }
+    return firstNotExcluded;
+}
